The random method sweep always starts from seed 12 and makes 3000 calls, so repeated runs with the same registered methods draw the same calls, and trying others means rebuilding the test. I want to set the seed and the number of calls for one run through the environment variables SQUADGUN_SWEEP_SEED and SQUADGUN_SWEEP_CALLS. With neither set, the sweep must stay as it is. A value that is not a usable number should fail the test rather than quietly run the usual sweep. A failed check during the sweep should say which seed, length and call it belongs to, so that it can be replayed.

The sweep builds its generator with `std::mt19937 random(12)` and loops while `i < 3000`. Both numbers are literals, so every run draws from the same sequence. That is right for a regression test, because a failure comes back. It also means that running the test again explores nothing new. A sequence of calls that breaks the game under another seed stays unfound until somebody changes the literal and rebuilds.

The failure texts are a second gap. When an answer has no "ok", the message is `command.dump()`, and after a refused step it is "after " and the same dump. The command alone is rarely enough, because the state that the earlier calls left behind matters as much. While the seed is fixed, one can at least rerun everything. Once the seed can vary, a message without it would be close to useless, so the choice of seed and the reporting belong together.

I read the two values from environment variables. A command-line flag would need a `main` that parses it, and this test probably runs under the stock one from the test library. Drawing a fresh seed from `std::random_device` on each run is the other obvious way, but then an ordinary run could fail or pass by luck. With the variables unset, `sweepOption` returns its fallback, 12 or 3000, and the generator and the loop get the numbers they have now. The default sweep therefore draws the same calls in the same order.

Parsing should be strict. `std::atoi` would turn "abc" into 0 and "12x" into 12 without complaint, and the tester would believe in a sweep that never ran. `std::from_chars` on a `std::uint32_t` accepts digits only, with no sign and no leading space. It also reports where it stopped, so I can insist that the whole text is used. The type covers the range of seeds that `std::mt19937` distinguishes, and it is ample for a call count.

Two inputs show the difference. With SQUADGUN_SWEEP_SEED=99 and SQUADGUN_SWEEP_CALLS=50000, the present lines ignore both and make 3000 calls from seed 12. The new lines make 50000 calls from seed 99, and 5000 of those calls are followed by three frames. With SQUADGUN_SWEEP_SEED=12x, the present lines again run as usual. The new lines read 12, stop at the x, and throw `std::invalid_argument` with the text in quotes. GoogleTest normally reports an exception that leaves a test body as a failure, so nothing more is needed there.

A call count of 0 is a valid number but a bad sweep, because the loop would do nothing and the test would look green. I refuse it with an `ASSERT_GT` in the test and not in the parser, since 0 is a perfectly good seed. Both values are read at the top of the test, before `registerAllTypes`, so a mistyped variable fails at once and not after a long run.

For the reporting I use `SCOPED_TRACE` with the two variables written as they would be typed in a shell. The trace is attached to each assertion that fails after it in the test body, so the individual messages need not repeat it. The messages inside the loop only gain the number of the call, counted from 1. If the answer to the call with `i` equal to 40 lacks "ok", the text starts with "call 41: ", and the trace below it gives the seed.

That count is chosen so that it can be fed straight back. The length of the sweep takes no part in the draws, so a sweep of 41 calls with the same seed repeats the first 41 calls of a longer one and ends on the failing call. If a step after call 41 fails, the shorter run still includes that step, because 40 is divisible by ten. Replay also relies on the list of methods having the same order in both runs. The registry keeps its types in an unordered map, so whether `names()` sorts them still has to be checked, but the present comment about repeating a failure already rests on the same thing.

One limit remains. An exception that leaves the test body unwinds the trace before GoogleTest reports it. If `ProtocolSession::send` throws when the game is gone, that report would lack the seed, and how `send` behaves then has to be checked. The tester still knows the values, since they are either the defaults or the ones just set.

The comment that counts 900 frames in all holds for 3000 calls but not for every number of calls, so it has to say so. For the parser I want a small test of its own that needs no game process. It should pin the fallback for an unset variable, both ends of the range, and the refusals: empty text, letters, trailing characters, a leading space, a minus sign, an exponent, and 4294967296, which is one too many. Passing the text in as an argument lets that test run without touching the environment.

@@ -4,7 +4,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
@@ -13,6 +16,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -264,8 +270,37 @@
   }
 }
 
+// The number in the text of an environment variable, or `fallback` for nullptr, which std::getenv
+// gives for a variable that is not set. Text that is no such number throws, so that a typing error
+// fails the test and does not pass for the usual sweep.
+std::uint32_t sweepOption(const char* text, std::uint32_t fallback) {
+  if (!text) return fallback;
+  const std::string digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  // For an unsigned type from_chars takes digits alone, with no sign and no space before them.
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument("not a whole number from 0 to 4294967295: '" + digits + "'");
+  return number;
+}
+
+TEST(Robustness, ASweepOptionIsAWholeNumberOrIsRefused) {
+  EXPECT_EQ(sweepOption(nullptr, 12), 12u) << "not set";
+  EXPECT_EQ(sweepOption("0", 12), 0u);
+  EXPECT_EQ(sweepOption("4294967295", 12), 4294967295u);
+  for (const char* text : {"", "abc", "12x", " 12", "-1", "1e3", "4294967296"})
+    EXPECT_THROW(sweepOption(text, 12), std::invalid_argument) << "'" << text << "'";
+}
+
 // Random calls of every reflected method, in whatever state its components are, during a run.
+// SQUADGUN_SWEEP_SEED and SQUADGUN_SWEEP_CALLS in the environment choose another sequence and
+// another number of calls; a failed check names both, so that the sweep can be run again.
 TEST(Robustness, ARandomMethodSweepDuringARunCrashesNothing) {
+  const std::uint32_t seed = sweepOption(std::getenv("SQUADGUN_SWEEP_SEED"), 12);
+  const std::uint32_t callCount = sweepOption(std::getenv("SQUADGUN_SWEEP_CALLS"), 3000);
+  ASSERT_GT(callCount, 0u) << "a sweep without calls checks nothing";
+  SCOPED_TRACE("SQUADGUN_SWEEP_SEED=" + std::to_string(seed) + " SQUADGUN_SWEEP_CALLS=" + std::to_string(callCount));
   // This fills the registry of the test process itself, which is read below to learn the method
   // names and input counts to send to the game.
   squadgun::registerAllTypes();
@@ -293,9 +328,11 @@
   s.send({{"cmd", "step"}});
   s.send({{"cmd", "pointer"}, {"action", "up"}, {"x", 270}, {"y", 700}});
   // The standard fixes the output of mt19937 for a given seed, and plain modulo is used on it, so
-  // a failing sequence comes back as long as the registered methods stay the same.
-  std::mt19937 random(12);
-  for (int i = 0; i < 3000; ++i) {
+  // a failing sequence comes back as long as the registered methods stay the same. The number of
+  // calls takes no part in the draws: a shorter sweep is the beginning of a longer one with the
+  // same seed, so the call number in a failure is also the count that ends on that call.
+  std::mt19937 random(seed);
+  for (std::uint32_t i = 0; i < callCount; ++i) {
     const Call& call = calls[random() % calls.size()];
     json args = json::array();
     // The number of arguments fits the method but their types are drawn blindly, so a method may
@@ -306,11 +343,12 @@
     const json answer = s.send(command);
     // A refusal with ok:false is a good answer here; only a reply without "ok" fails, and the
     // message then names the command that led to it.
-    ASSERT_TRUE(answer.contains("ok")) << command.dump();
-    // Every tenth call, from the first, is followed by three frames, 900 in all, so that the state
-    // the calls leave behind is also run through the frame loop.
+    ASSERT_TRUE(answer.contains("ok")) << "call " << i + 1 << ": " << command.dump();
+    // Every tenth call, from the first, is followed by three frames, 900 in all for 3000 calls, so
+    // that the state the calls leave behind is also run through the frame loop.
     if (i % 10 == 0) {
-      ASSERT_EQ(s.send({{"cmd", "step"}, {"frames", 3}})["ok"], true) << "after " << command.dump();
+      ASSERT_EQ(s.send({{"cmd", "step"}, {"frames", 3}})["ok"], true)
+          << "after call " << i + 1 << ": " << command.dump();
     }
   }
   EXPECT_EQ(s.send({{"cmd", "step"}, {"frames", 120}})["ok"], true);
